When a saved game's settings block is refused, the reason says only what kind of thing was wrong, for example that a player slot is out of range or that the map name is not a plain file name. Someone looking into a refused save cannot tell which of the ten slots is at fault, whether the colour, state or team was bad, or what value was read. The reasons for a bad slot, map or script name, game type or block size should also give the offending value. Existing wording should stay at the start, and the same blocks should be accepted and refused.

ApplySettingsBlock already checks what it reads, and each of its own checks ends in in.Fail with a fixed string. The string names a category and drops the facts that the function holds at that moment. The slot check is the clearest case, because colour, slot state and team share one condition and one text, "a player slot is out of range".

Take a block in which the slot at index 3 has colour 9 and everything before it is sound. Under the present lines, 9 is above 7, the combined condition is true, and the reason is "a player slot is out of range". A block in which the slot at index 8 has team 11 gives exactly the same text. To tell the two apart, somebody has to open the save in a hex viewer and count fields.

Under the new lines, the first block gives "a player slot is out of range: slot 3, colour 9, highest 7", and the second gives "a player slot is out of range: slot 8, team 11, highest 10". The old text stays as the beginning of each reason, so a search for the familiar wording still finds it. Anything that compares the whole text for equality would notice the difference, so I still have to check that no test or caller does that.

The range-based loop over setup.m_Slots has no slot number, so I switch it to an index that runs below GAME_SETUP_SLOTS and bind s to the element. The body keeps using s as before. The number in the reason is the index into m_Slots, counted from 0, because that is what a programmer will look up. The comment on ApplySettingsBlock says so, since a reader could otherwise take slot 3 for the third player.

I split the combined range condition into three calls of a small helper, CheckSlotField, which takes the field's name, its value and the highest value allowed. The calls run in the same order as the present comparisons: colour, then state, then team. The bounds are also the same, 7, SLOT_STATE_HUMAN and 10, and the helper accepts a value equal to its bound. The set of refused slots therefore does not move. If a slot has two bad fields, the reason names the first one in that order, which is enough to find the slot.

The clan check does not fit that helper, because the valid codes are 0, 2, 3 and 5 and not a range from 0 upwards. It keeps its condition and formats its own text. A clan of 4 in slot 0 gives "a player slot names no clan" today, and will give "a player slot names no clan: slot 0, clan 4, known clans 0, 2, 3 and 5". Listing the codes matters here, because 4 looks plausible to anyone who does not know that there are gaps.

The test of in.Ok() that sits before the slot checks stays where it is. A failed read gives zeros and leaves the reader with its own reason, and that reason must win. Fail keeps the first reason it was given, so I could not attach a slot number to a read failure from here anyway. Those reasons stay as the reader words them, and this work covers only the checks that the function makes itself.

For the two names, the useful fact is the name. A map name of maps\a.map gives "the map name is not a plain file name" at present. With the change, the same text is followed by a colon and "maps\a.map" in double quotes, which shows the folder part at once. The quotes also make an empty map name recognisable, because it appears as a pair of quotes with nothing between them. The script name gets the same treatment, and its exception for an empty name is untouched.

A name can also be refused because it contains a control character, and printing that raw would either show nothing or break a log line in two. QuotedText therefore writes such a character as its two-digit hexadecimal code in angle brackets, so a bell between a and b reads as "a<07>b". I prefer this to a plain question mark, because the control character may be the very cause of the refusal. A backslash escape would be a poor choice too, since a backslash in a name is itself something the check objects to.

I considered shortening long names in the reason and decided against it, because the offending character can be at the end. A text field holds at most 255 characters, so an ordinary name plus the fixed wording stays well below the 511 characters that Z_String::Format produces. Only a name with dozens of control characters can grow past that limit, and the formatter then cuts the tail of the reason. That loses a little text and does no other harm.

The game type check gets the value and the allowed range, so a stored 7 reads "the game type is out of range: 7, allowed -1 to 2". The format uses %d because GameType is signed and GAME_TYPE_NONE is -1. With an unsigned conversion, a bad negative value would probably be printed as a huge number, which would mislead.

The size check also reports its figures, the bytes read and SAVE_SETTINGS_BLOCK_BYTES. The loop has already returned for a reader that failed, so this check is mostly a guard against the field walk drifting away from the constant. In that situation, "cut short" alone is a poor hint, while a difference of 4 bytes between the two numbers points to one forgotten word. I compute the difference once, before the condition, so that the comparison and the reason use the same number.

I build the texts with Z_String::Format, since the file already works in Z_String and the formatter accepts a Z_String for %s. Fail takes a const char*, and the reader stores its error as a std::string, so passing the narrow copy of a local Z_String is safe after the function returns. The alternative of giving Fail its own format arguments would reach into every other user of the reader for the benefit of one block. The only new include is the standard string header, which QuotedText needs to build its UTF-16 text.

A test should alter one field of a valid block at a time and look at r.Error(), because a false return alone already holds today. I would pin a bad colour in a slot other than the first, a team of 11 beside an accepted team of 10, clan 4, a map name with a backslash, a script name with a control character, and game type 7. Each case should check both the old opening words and the value. A truncated block belongs there as well, to confirm that the reader's own reason still comes through unchanged.

@@ -3,7 +3,8 @@
  * BuildSettingsBlock and ApplySettingsBlock walk the same fields in the same order with no tags
  * between them, so a change to one must be mirrored in the other and in SAVE_SETTINGS_BLOCK_BYTES.
  * Reading also checks the slots, the map and script names and the game type before it accepts the
- * block. The host address and the synced-player count are written but not restored.
+ * block, and the reason of a refused check ends with the value that was refused.
+ * The host address and the synced-player count are written but not restored.
  */
 #include "Game/FileNameSanitizer.h"
 #include "SaveGame/SaveGameSettings.h"
@@ -11,6 +12,8 @@
 #include "SaveGame/SaveGameSections.h"
 #include "SaveGame/SaveGameStream.h"
 #include "Game/GameSetup.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,52 @@
 }
 
 constexpr uint32_t kNameChars = 255;
+// The highest colour index and team number that a player slot may hold.
+constexpr uint32_t kHighestColour = 7;
+constexpr uint32_t kHighestTeam = 10;
+
+// A text from the file as a reason shows it: in double quotes, with each control character written
+// as its code in angle brackets, so a bell between a and b gives "a<07>b".
+Z_String QuotedText(const Z_String& text)
+{
+    constexpr char16_t hex[] = u"0123456789ABCDEF";
+    const char16_t* wide = text.GetWide();
+    const uint32_t length = text.GetLength();
+    std::u16string quoted = u"\"";
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t c = wide[i];
+        if (c >= u' ' && c != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += u'<';
+        quoted += hex[c >> 4];
+        quoted += hex[c & 15];
+        quoted += u'>';
+    }
+    quoted += u'"';
+    return Z_String(quoted.c_str());
+}
+
+// Refuses the block for a bad name: the general reason, then the name. Only a name with dozens of
+// control characters makes the text long enough for the formatter to cut it.
+bool FailName(SaveGameReader& in, const char* what, const Z_String& name)
+{
+    Z_String reason;
+    reason.Format("%s: %s", what, QuotedText(name));
+    return in.Fail(reason.GetNarrow());
+}
+
+// True when a field of a player slot is at most highest; otherwise refuses the block with the
+// slot's index, the field, the value read and the bound.
+bool CheckSlotField(SaveGameReader& in, uint32_t slot, const char* field, uint32_t value, uint32_t highest)
+{
+    if (value <= highest)
+        return true;
+    Z_String reason;
+    reason.Format("a player slot is out of range: slot %u, %s %u, highest %u", slot, field, value, highest);
+    return in.Fail(reason.GetNarrow());
+}
 
 }  // namespace
 
@@ -85,6 +134,8 @@
 
 // Fields go straight into setup as they are read, so after a false return it may be partly
 // overwritten and must not be used as a valid set-up.
+// A slot number in a reason is the index into m_Slots, counted from 0. A failed read keeps the
+// reader's own reason.
 bool ApplySettingsBlock(GameSetup& setup, SaveGameReader& in)
 {
     // The block need not begin at position 0, so its size is taken as a difference: from 17 it
@@ -117,7 +168,8 @@
         v = in.U32();
     setup.m_SlotLevels = in.U32();
     setup.m_TeamStarts = in.U32();
-    for (GameSetupSlot& s : setup.m_Slots) {
+    for (uint32_t slot = 0; slot < GAME_SETUP_SLOTS; ++slot) {
+        GameSetupSlot& s = setup.m_Slots[slot];
         s.m_bUsed = in.U32();
         in.TextField(s.m_Name);
         s.m_EffectiveLevel = in.U32();
@@ -137,21 +189,36 @@
         // Tested before the range checks, so a failed read is not reported as a bad clan or slot.
         if (!in.Ok())
             return false;
-        if (s.m_Clan != 0 && s.m_Clan != 2 && s.m_Clan != 3 && s.m_Clan != 5)
-            return in.Fail("a player slot names no clan");
-        if (s.m_Colour > 7 || s.m_SlotState > SLOT_STATE_HUMAN || s.m_Team > 10)
-            return in.Fail("a player slot is out of range");
-    }
-    if (!in.Ok() || in.Position() - start != SAVE_SETTINGS_BLOCK_BYTES)
-        return in.Fail("the settings block is cut short");
+        if (s.m_Clan != 0 && s.m_Clan != 2 && s.m_Clan != 3 && s.m_Clan != 5) {
+            Z_String reason;
+            reason.Format("a player slot names no clan: slot %u, clan %u, known clans 0, 2, 3 and 5", slot,
+                          s.m_Clan);
+            return in.Fail(reason.GetNarrow());
+        }
+        if (!CheckSlotField(in, slot, "colour", s.m_Colour, kHighestColour) ||
+            !CheckSlotField(in, slot, "state", s.m_SlotState, SLOT_STATE_HUMAN) ||
+            !CheckSlotField(in, slot, "team", s.m_Team, kHighestTeam))
+            return false;
+    }
+    const uint32_t size = in.Position() - start;
+    if (!in.Ok() || size != SAVE_SETTINGS_BLOCK_BYTES) {
+        Z_String reason;
+        reason.Format("the settings block is cut short: %u bytes read, %u expected", size,
+                      SAVE_SETTINGS_BLOCK_BYTES);
+        return in.Fail(reason.GetNarrow());
+    }
     // Names that the level start turns into paths.
     if (!IsBareName(setup.m_MapName, kNameChars))
-        return in.Fail("the map name is not a plain file name");
+        return FailName(in, "the map name is not a plain file name", setup.m_MapName);
     // An empty script name is accepted without the name check; the map name above gets no such
     // exception.
     if (!setup.m_ScriptName.IsEmpty() && !IsBareName(setup.m_ScriptName, kNameChars))
-        return in.Fail("the mission-script name is not a plain name");
-    if (setup.GameType < GAME_TYPE_NONE || setup.GameType > GAME_TYPE_JOIN)
-        return in.Fail("the game type is out of range");
+        return FailName(in, "the mission-script name is not a plain name", setup.m_ScriptName);
+    if (setup.GameType < GAME_TYPE_NONE || setup.GameType > GAME_TYPE_JOIN) {
+        Z_String reason;
+        reason.Format("the game type is out of range: %d, allowed %d to %d", setup.GameType, GAME_TYPE_NONE,
+                      GAME_TYPE_JOIN);
+        return in.Fail(reason.GetNarrow());
+    }
     return true;
 }
